When a host assigns a parent length such as `Parent_Span` or `Parent_BaySize_m` that doesn't fit, error 6 doesn't say which property was refused or why. A host that fills several of them in a row can't tell its user what to correct. The error text should continue with the property's name and whether the value is out of range or not a finite number. The number 6, the present wording at the start and the kept old value stay.

Five lets, `Parent_Span`, `Parent_Centres`, `Parent_HeightOfPost_m`, `Parent_HeightToTopOfPostFromFFL_m` and `Parent_BaySize_m`, pass their value through `FittingParentValue` before they store it. That function refuses a value in two ways: it calls `RaiseOverflow` itself for NaN or infinity, and `ToSingle` raises for a value whose product with `PrefillRoom` doesn't fit a float. `RaiseOverflow` takes no arguments, and `FittingParentValue` receives only the value, so neither way can name the property. A host that assigns these lengths one after another under one error handler gets the same error from each of them.

The name has to come from the lets, because only they know it, so `FittingParentValue` gets it as a first parameter. The reason can be worked out inside, since a refused value is either not finite or too far from zero. I could compare the product with the float limit here and throw a complete message directly, but that would repeat the bound that `ToSingle` already owns, and the two could drift apart. Instead I keep both checks as they are, catch the `Error` they raise and throw a new one with the same `Number()`. Its text is the old `what()` followed by a colon, the property and the reason. This also avoids writing the overflow wording a second time. `Error` comes from `common/Error.h`, which I include directly now that this code names the type.

With `Parent_Span(5e37f)` the product is about 4e38, above the float maximum of about 3.4e38, so today error 6 arrives with the general overflow text alone. Afterwards it is still error 6, and the text ends in ": Parent_Span is out of range". With NaN given to `Parent_BaySize_m`, the text ends in ": Parent_BaySize_m is not a finite number". A value of 4e37 gives about 3.2e38, which fits, so it is stored and `ApplyParentContext` runs as before. I say "out of range" and not "too large" because -5e37 is refused as well.

The `try` block covers only the two checks. `ApplyParentContext` is called in the lets after `FittingParentValue` has returned, so an error raised during the prefill passes through without a misleading property name. The assignment also still waits for the return, which means that a refused value leaves the member untouched. The zeros that the root's construction assigns pass the checks without reaching the `catch`. The one difference a host can notice is the longer text: code that compares the whole message would have to look at its start or, better, at `Number()`.

A test should assign a good value to each of the five properties, then 5e37, -5e37, NaN and infinity. Each time it should check for number 6, the property's own name and the right reason in the text, and that the getter still returns the good value. Checking all five matters because the names are string literals that the compiler can't compare with the members. One accepted value such as 4e37 pins down that the bound hasn't moved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <utility>
 
+#include "common/Error.h"
 #include "common/FileLayer.h"
 #include "common/Narrow.h"
 #include "common/clsCommon.h"
@@ -22,11 +23,17 @@
 // Checks a design length before it is stored. A NaN or infinite value raises overflow, and so does
 // one whose eightfold product doesn't fit a float: 5e37 gives 4e38, above the float maximum of
 // about 3.4e38. Callers assign only after this returns, so a rejected value leaves the old one in
-// place.
-float FittingParentValue(float value) {
-  if (!std::isfinite(value)) RaiseOverflow();
-  // Called only for its range check; the result is dropped and the value is returned unchanged.
-  ToSingle(PrefillRoom * value);
+// place. The error keeps its number and text; the property's name and the reason are added behind
+// them, so that a host which assigns several lengths in a row can tell which one was refused.
+float FittingParentValue(const char* property, float value) {
+  try {
+    if (!std::isfinite(value)) RaiseOverflow();
+    // Called only for its range check; the result is dropped and the value is returned unchanged.
+    ToSingle(PrefillRoom * value);
+  } catch (const Error& overflow) {
+    const char* const reason = std::isfinite(value) ? " is out of range" : " is not a finite number";
+    throw Error(overflow.Number(), std::string(overflow.what()) + ": " + property + reason);
+  }
   return value;
 }
 
@@ -40,12 +47,12 @@
 }
 
 void clsCurrentCase::Parent_Span(float value) {
-  m_Parent_Span = FittingParentValue(value);
+  m_Parent_Span = FittingParentValue("Parent_Span", value);
   ApplyParentContext();
 }
 
 void clsCurrentCase::Parent_Centres(float value) {
-  m_Parent_Centres = FittingParentValue(value);
+  m_Parent_Centres = FittingParentValue("Parent_Centres", value);
   ApplyParentContext();
 }
 
@@ -55,17 +62,17 @@
 }
 
 void clsCurrentCase::Parent_HeightOfPost_m(float value) {
-  m_Parent_HeightOfPost_m = FittingParentValue(value);
+  m_Parent_HeightOfPost_m = FittingParentValue("Parent_HeightOfPost_m", value);
   ApplyParentContext();
 }
 
 void clsCurrentCase::Parent_HeightToTopOfPostFromFFL_m(float value) {
-  m_Parent_HeightToTopOfPostFromFFL_m = FittingParentValue(value);
+  m_Parent_HeightToTopOfPostFromFFL_m = FittingParentValue("Parent_HeightToTopOfPostFromFFL_m", value);
   ApplyParentContext();
 }
 
 void clsCurrentCase::Parent_BaySize_m(float value) {
-  m_Parent_BaySize_m = FittingParentValue(value);
+  m_Parent_BaySize_m = FittingParentValue("Parent_BaySize_m", value);
   ApplyParentContext();
 }
 
